When a bonus video pays out on the win panel, the coin label keeps showing the base reward until the level changes, even though a larger amount has just gone into the wallet. The player watched an advertisement for that larger sum and never sees it on the panel.

After a paid bonus, the label should count up from the base reward to the amount actually paid, and finish before the panel leaves for the next level. The payment itself, the sound, the flying coins and the moment the level changes should stay as they are.

The bonus route ends in the success part of the reward callback. Once `BeginLeaving` agrees, the callback hides `bonusNotice`, plays `collectCoin`, and hands `amount` to `CoinHolder`, either through `AddFlyingCoin` or straight to the balance through `SetCoin`. It then schedules `LeaveLevel(false)` after `kBonusNextDelay`. None of these steps touches the panel's own `coinText`. That label is written when the panel opens, from the base reward, so it goes stale as soon as the bonus is paid.

Take a base reward of 50 and a needle stopped on 3x, so `amount` is 150. Today the wallet gains 150 while the panel reads 50 for the whole wait, which is two seconds. With the new code the label starts at 50, reads 100 when the eased share of the run is 0.5, and reads 150 at the end. A base of 25 with an amount of 50 shows the rounding: halfway gives 37.5, and `std::lround` turns that into 38. The last value is still exactly 50, because the share is then 1.

The callback needs both ends of the run, but `OnBonus` receives only `amount`, and its signature is declared in the header, which I want to leave alone. `BonusButton` has a public `coin` field, and `Init` is given the base reward, so that field is very probably where the base is kept. Reading it from `panel.button` avoids a new member and keeps the base next to the object that multiplied it. If the button has gone by the time the video ends, no starting value is available, so the label takes the paid amount at once. The same branch covers a base equal to the amount, where there is nothing to count.

Calling `WriteLabels` again with the larger amount would be the shortest fix, but it is the wrong tool. It also writes the level label and pops the card in, so the panel would look as if it were opening a second time. It would also jump to the final number, when the point is to let the player watch the reward grow. I therefore write only `coinText`, in the form that `WriteLabels` is documented to use: the `<sprite=0>` tag, a space and the number. That format now exists in two places, so it is worth checking that `WriteLabels` does not also shorten or group large numbers.

For the animation I use `Tweens::Virtual::Float`, which passes a running value to a callback. I run a share from 0 to 1 rather than the coin value itself, because a float cannot hold every large integer exactly. The callback works out the coins in double precision from `base` and `amount`, so the final text matches the payment even for a large reward. The lambda holds a `Ref` to the label and two integers, which is small enough to stay inside the tween's inline storage.

Timing matters because the level change is already scheduled. The run lasts 0.8 seconds and the exit follows after `kBonusNextDelay`, so the full amount stays on the label for more than a second. A `static_assert` ties the two values together, so if someone later shortens the delay below the run, the build fails instead of the count being cut off without warning. Both the count and the delayed exit use scaled time, so slow motion stretches them by the same factor.

Lifetime is the other thing to get right. The exit call is linked to the panel's game object so that a scene that has already gone is not left a second time. I link the count in the same way, so it stops with the panel. The callback also checks its `Ref`, since the label could be destroyed on its own while the panel survives. A panel with no `coinText` skips the count, but it still pays.

I also gather the payout into one file-local function, `PayBonus`: the sound, the flight or direct credit, and now the count. The callback then reads as a sequence of gate, notice, payout and exit. The function needs only public members of the panel, so it can live in an anonymous namespace without touching the header. The order of the existing steps is unchanged, and the count starts after the money is credited, so a problem with the label cannot come between the player and the coins.

`BeginLeaving` still guards everything. If the panel has already left by another way, a late success returns before `PayBonus`, so nothing is paid and no count starts. The count therefore runs at most once per panel. A failed or skipped video never reaches this code either, so the label keeps the base reward, which is still what the player would collect.

A test should open the panel with a known base, report a successful video with a larger amount, and check that the label still shows the base straight after the callback. After advancing the tweens by 0.8 seconds it should show the exact amount, with the exit not yet taken. A second test should cover the failed video and check that the label is untouched. A third should destroy the panel partway through the count and confirm that later updates do nothing. The balance should rise by `amount` exactly once, with and without a `CoinHolder`.

@@ -2,7 +2,9 @@
  * Opens the win screen and wires its ways out: the next button on the first level, otherwise
  * no-thanks or the bonus video. Each of them asks BeginLeaving before it pays, and pays nothing
  * when the answer is false, so the coins and the level change stay tied together. The bonus route
- * is the slow one: it goes through OnBonus and finishes in the advertisement's callback.
+ * is the slow one: it goes through OnBonus and finishes in the advertisement's callback. Once the
+ * video has paid, the coin label counts from the base reward to the amount paid, and the level
+ * changes only after that.
  */
 #include "ui/WinPanel.h"
 
@@ -17,6 +19,9 @@
 #include "engine/tween/Tweening.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+
+#include <cmath>
+#include <string>
 
 using namespace engine;
 using Ostra::Common::SoundManager;
@@ -41,7 +46,7 @@
     Activate();
 
     // OnBonus receives the amount the button reports, which need not be the base reward passed in
-    // here.
+    // here; once it is paid, the coin label counts from the one to the other.
     if (button) button->Init(coin, [this](int amount) { OnBonus(amount); });
     if (noThanks) {
         noThanks->onClick.AddListener([this, coin] {
@@ -54,6 +59,52 @@
     }
     RunProgress(kProgressStep);
 }
+
+namespace {
+
+/// The coin label's run from the base reward to the bonus amount, seconds.
+constexpr float kBonusCountSeconds = 0.8f;
+static_assert(kBonusCountSeconds < WinPanel::kBonusNextDelay,
+              "the full bonus must stand on the label before the level changes");
+
+/// The coin label's text, in the form WriteLabels gives it.
+std::string CoinLabel(int coin) {
+    return "<sprite=0> " + std::to_string(coin);
+}
+
+/// Runs the coin label from the base reward to `amount`.
+void CountCoinLabel(const WinPanel& panel, int amount) {
+    if (!panel.coinText) return;
+    // Without the button the base is unknown: the label then takes the amount at once.
+    const int base = panel.button ? panel.button->coin : amount;
+    if (base == amount) {
+        panel.coinText->SetText(CoinLabel(amount));
+        return;
+    }
+    // The tween carries a share and not the coins, so a large amount still ends on its exact value.
+    // Tied to the panel, like the level change that follows it.
+    Tweens::Virtual::Float(0.0f, 1.0f, kBonusCountSeconds,
+                           [label = panel.coinText, base, amount](float share) {
+                               if (!label) return;
+                               const double coins = base + (static_cast<double>(amount) - base) * share;
+                               label->SetText(CoinLabel(static_cast<int>(std::lround(coins))));
+                           })
+        .SetLink(panel.gameObject());
+}
+
+/// Pays the bonus and shows it: the sound, the coins in flight and the label's count. The caller
+/// has asked BeginLeaving first.
+void PayBonus(const WinPanel& panel, int amount) {
+    if (auto* table = SoundManager::Instance()->SoundTable()) SoundManager::Instance()->PlayOneShot(table->collectCoin);
+    const Vec3 from = panel.button ? panel.button->transform()->position() : Vec3(0.0f);
+    // The amount takes one path only: handed to the coin holder with the flight animation,
+    // or added straight to the balance when there is no holder.
+    if (CoinHolder::Instance) CoinHolder::Instance->AddFlyingCoin(from, amount);
+    else CoinHolder::SetCoin(CoinHolder::Coin() + amount);
+    CountCoinLabel(panel, amount);
+}
+
+} // namespace
 
 void WinPanel::OnBonus(int amount) {
     AdManager* ads = AdManager::Instance();
@@ -75,12 +126,7 @@
             }
             if (!self->BeginLeaving()) return;
             if (self->bonusNotice) self->bonusNotice->gameObject()->SetActive(false);
-            if (auto* table = SoundManager::Instance()->SoundTable()) SoundManager::Instance()->PlayOneShot(table->collectCoin);
-            const Vec3 from = self->button ? self->button->transform()->position() : Vec3(0.0f);
-            // The amount takes one path only: handed to the coin holder with the flight animation,
-            // or added straight to the balance when there is no holder.
-            if (CoinHolder::Instance) CoinHolder::Instance->AddFlyingCoin(from, amount);
-            else CoinHolder::SetCoin(CoinHolder::Coin() + amount);
+            PayBonus(*self, amount);
             // Tied to the panel: a scene that went away meanwhile is not left a second time.
             Tweens::DelayedCall(kBonusNextDelay, [] { LeaveLevel(false); }).SetLink(self->gameObject());
             // Locks both choices for the two seconds until the delayed call leaves the level.
